A report target can be accepted at power-on although the report cannot be written there, so the failure only appears after the whole simulated program has run and the result is lost. This happens when the report has to be created or replaced in a directory that we may not write to. It also happens when the target is the file behind standard output or error, but that descriptor is open only for reading. An unwritable directory should be refused at power-on with a message that names it, and a read-only standard descriptor should not be chosen for the report.

The point of `prepare` is to settle the target before the run, yet it answers true in cases where the later write is bound to fail. For a name that does not exist, it asks `directory_exists`, which does a `stat` and checks `S_ISDIR`, and nothing more. For an existing regular file with one name, it returns true without looking at the directory at all. A regular file is replaced through a temporary file made beside it and renamed over the name, so both cases need a directory that takes new files.

The standard descriptors have a similar hole. `standard_descriptor_of` compares device and inode, and returns the first of standard output and error that matches. It never asks how the descriptor was opened. A descriptor opened with `O_RDONLY` can match perfectly well, and a write through it then fails with `EBADF`, again only at the end.

Take a directory `out` of mode 0555 and the target `out/report.json`, which does not exist yet, for an ordinary user. At present `stat` gives `ENOENT`, `directory_exists` says true because `out` is a directory, and `prepare` succeeds. With the check, `faccessat` fails with `EACCES`, and `prepare` returns false with "can't write 'out/report.json': Permission denied: no file can be created in its directory 'out'". If `out/report.json` already exists and is itself writable, the result is the same, because the file's own mode does not help a rename into a closed directory.

For the other case, take a simulator started with `2</dev/null` and standard output on a terminal, with `/dev/null` as the target. Today descriptor 2 matches and is returned, although it is read-only. With the access mode checked through `F_GETFL`, that match is passed over and the function returns -1. `prepare` should then treat `/dev/null` like any other device and open it for writing itself. If standard output also leads to the file and is writable, it is still found first, and a read-only standard output no longer hides a writable standard error.

I considered writing an existing file in place when its directory is closed. That would give up the guarantee that the old file stays whole until the rename, so refusing early is the better answer. I also considered creating and deleting a trial file in the directory, which would be the most exact test. However, it leaves a trace on disk and needs care with signals, just to answer a question at power-on. Asking for `W_OK | X_OK` is enough for ordinary permissions and also reports a read-only file system. I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user and group, while creating a file goes by the effective ones.

The message deserves some thought. "Permission denied" on a file the user can plainly write would be puzzling, so the text has to name the directory. I keep the usual "can't write" beginning with the name as given, and append the directory taken from `resolved_`. That matters with a symbolic link, since the closed directory is the one the link leads to, not the one holding the link. A missing directory keeps its present path through `directory_exists` and its present text. Both helpers need the same split at the last slash, so that moves into one small function, with "." for a bare name and "/" for a file in the root.

The check is a forecast, not a promise: permissions can change during the run, so the error handling in `write` remains necessary. The hard link refusal still comes before the directory check, so such a file gets the same message as now. `main.cpp` already turns a false `prepare` into a simulator error, so the caller needs no change.

Tests should cover a directory of mode 0555, once with no report file and once with an existing one, and expect `prepare` to fail with the directory's name in the error. They must be skipped for root, to whom mode bits do not apply. A further test should put a read-only `/dev/null` on descriptor 2, with standard output elsewhere, and expect both `prepare` and `write` to succeed. The existing expectations, a plain file in a writable directory accepted and `gone/report.json` refused, should hold as they are.

@@ -15,19 +15,42 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Standard output or error when the file is the one it goes to, else -1.
+bool open_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Standard output or error when the file is the one it goes to, else -1. A descriptor open
+// only for reading is passed over: the write at the end would fail (EBADF).
 int standard_descriptor_of(const struct stat& file) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open_file {};
-        if (::fstat(fd, &open_file) == 0 && same_file(open_file, file)) return fd;
+        if (::fstat(fd, &open_file) != 0 || !same_file(open_file, file)) continue;
+        if (open_for_writing(fd)) return fd;
     }
     return -1;
 }
 
-// The directory a new file goes into; false with errno set when there is none.
+// The directory part of a name.
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether the directory of the resolved name takes a new file, as both a new report and the
+// replacement of an old one need; false with error, which gives the name as the user gave it.
+// Asked for the effective user and group, by which the file will be created.
+bool directory_takes_file(const std::string& name, const std::string& resolved, std::string& error) {
+    const std::string directory = directory_of(resolved);
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    error = error_text("can't write", name, errno);
+    error += ": no file can be created in its directory '" + directory + "'";
+    return false;
+}
+
+// Whether the directory a new file goes into exists; false with errno set when it does not.
 bool directory_exists(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string directory = directory_of(name);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) return true;
@@ -50,7 +73,9 @@
     }
     struct stat target {};
     if (::stat(name.c_str(), &target) != 0) {
-        if (errno == ENOENT && directory_exists(resolved_)) return true;  // created at the end
+        if (errno == ENOENT && directory_exists(resolved_)) {
+            return directory_takes_file(name, resolved_, error);  // created at the end
+        }
         error = error_text("can't write", name, errno);
         return false;
     }
@@ -72,7 +97,7 @@
                     " names (hard links), which its replacement would part: give it a name of its own";
             return false;
         }
-        return true;  // replaced at the end
+        return directory_takes_file(name, resolved_, error);  // replaced at the end
     }
     // Opened while no signal is held: a FIFO's open waits for its reader, and may be given up.
     // A regular file the process has open under another descriptor is rewritten, as by ">".
